The window conversion benchmark only ever times one large MP3 file, so it says nothing about what the main window costs for each file of a batch, although converting a folder of songs is ordinary use. Let an optional third argument give the number of files, each of the given MiB size, converted in one batch and compared with a single `cp` of them all. With several files, report the median ratio and the median extra time per file, without the 1.2 target, which is meant for one large file. Without the argument, one file is measured against the target as today.

The benchmark writes a single `big.mp3`, selects row 0 of `lvwMP3List`, and times `cmdConvertToBMU_Click` against `cp --reflink=never` of the same file. At the default of 256 MiB nearly all of that time is copying, so the ratio describes the copy loop and how often it yields. Whatever the window does once per file (naming the destination, judging suitability, opening and closing the progress dialog, updating the lists) happens once in the whole measurement and disappears in it. A slowdown there would not move the ratio, although a user converting a folder of songs would feel it.

Shrinking the size argument does not expose that cost. With a 1 MiB file, one conversion is compared with one start of the `cp` process, and both times are so short that noise dominates. The per-file work has to be multiplied within one batch, which means many files, one click, and one `cp` command naming them all. That also spreads the start of the `cp` process over the whole set, so it does not hide the window's own cost per file.

I make the count a third positional argument read through `Arg`, with a fallback of 1, so existing command lines keep their meaning. The size stays the size of each file rather than a total to be divided. Dividing would need a rule for remainders, because the file content is written in blocks of 1 MiB. The names become `big1`, `big2` and so on, kept in one list that file creation, the `cp` command, the size sum and the clean-up all share. The single file is therefore called `big1.mp3` instead of `big.mp3`, which matters to nobody outside the temporary home.

`cp` with several sources needs a directory as its target, so the `cp.bmu` file gives way to a `cp` directory under the private home. I use the directory for one file as well, because a second form of the command would only add a branch, and the bytes copied are the same. On the window side, every row of the MP3 list is selected before each timed click, just as row 0 is selected before each one today. The batch probably deselects entries as it finishes them, so the selection has to be made again in every run, outside the timed part.

Many files also bring in a disturbance that one file hardly shows. The window reads the audio facts of its rows on a separate thread, which starts when the window is first idle. With hundreds of rows, that reading could still be going on during the first conversion and make it look slower. `frmMainTestAccess` already offers `WaitForFacts` for this purpose, so I call it for the MP3 list before the first run. When there is nothing left to read, it returns at once.

The closing line needs care, because the 1.2 target is stated for one large file. Printing it beside a batch of small files would invite a false verdict. With more than one file, I print the median ratio together with the median of the extra milliseconds per file, which is the window's time minus `cp`'s time, divided by the count. With one file, the final line keeps its present text and target.

Take the arguments `1 5 200`. Today the third value is ignored, so five runs convert one 1 MiB file and the output ends with the target line. Afterwards, each run converts 200 files of 1 MiB in one batch. If `cp` needed 0.50 s and the window 0.90 s in a run, that run would give a ratio of 1.80 and 2.00 ms extra per file. With `256 5`, there is still one file of 256 MiB and a final line that names the target.

A conversion that leaves no BMU file still stops the benchmark, because `file_size` throws on a missing path. That now holds for each file of the batch, so a partly failed batch cannot pass for a fast one. The byte count in each run's line becomes the sum over all the BMU files. A count of zero makes as little sense as zero runs, and I do not add handling for it. A quick check should use a small size with two or three files, and should confirm that the byte count grows with the number of files and that later runs still find every destination absent.

@@ -2,7 +2,9 @@
 // job, its questions answered by script, the progress dialog and the event handling while the
 // copy yields) against `cp --reflink=never` of the same file, side by side. Prints each run and
 // the median ratio (ours / cp); at most 1.2 is the target.
-// Usage: convert_window_bench [MiB=256] [runs=5]
+// With files > 1 one batch converts that many files of MiB each, against one `cp` of them all;
+// the median extra time per file, what the window costs besides copying, replaces the target.
+// Usage: convert_window_bench [MiB=256] [runs=5] [files=1]
 #include <fcntl.h>
 
 #include <QApplication>
@@ -18,6 +20,9 @@
 int main(int argc, char** argv) {
     const long mib = Arg(argc, argv, 1, 256);
     const long runs = Arg(argc, argv, 2, 5);
+    const long files = Arg(argc, argv, 3, 1);
+    std::vector<std::string> stems;  // the files' names without their extension
+    for (long i = 1; i <= files; ++i) stems.push_back("big" + std::to_string(i));
     PrivateHome home;
     const std::string mp3Dir = home.Directory("mp3");
     const std::string bmuDir = home.Directory("bmu");
@@ -28,11 +33,14 @@
         const std::string frame = header + std::string(417 - 4, '\x55');
         std::string block;
         while (block.size() < (1 << 20)) block += frame;
-        const int fd = ::open((mp3Dir + "/big.mp3").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (long i = 0; i < mib; ++i) {
-            if (::write(fd, block.data(), 1 << 20) != 1 << 20) return 1;
+        for (const std::string& stem : stems) {
+            const int fd = ::open((mp3Dir + '/' + stem + ".mp3").c_str(),
+                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            for (long i = 0; i < mib; ++i) {
+                if (::write(fd, block.data(), 1 << 20) != 1 << 20) return 1;
+            }
+            ::close(fd);
         }
-        ::close(fd);
     }
     using namespace mdlRegistry;
     WriteRegString(HKEY_CURRENT_USER, kProgramKey, "MP3Dir", mp3Dir);
@@ -43,25 +51,42 @@
     window.SetAskYesNoHook([](auto&&...) { return tunewrap::MsgButton::Yes; });
     window.show();
     QApplication::processEvents();
+    // Reading the facts of many files must not overlap the first run.
+    window.WaitForFacts(tunewrap::ListId::MP3);
 
-    const std::string cpTarget = home.Path("cp.bmu");
-    std::vector<double> ratios;
+    const std::string cpDir = home.Directory("cp");
+    std::vector<std::string> cpCommand = {"cp", "--reflink=never"};
+    for (const std::string& stem : stems) cpCommand.push_back(mp3Dir + '/' + stem + ".mp3");
+    cpCommand.push_back(cpDir);
+    std::vector<double> ratios, extraMs;
     for (long run = 0; run < runs; ++run) {
         ::sync();
-        const double cp = Seconds([&] {
-            Run({"cp", "--reflink=never", mp3Dir + "/big.mp3", cpTarget});
-        });
+        const double cp = Seconds([&] { Run(cpCommand); });
         ::sync();
-        window.lvwMP3List->topLevelItem(0)->setSelected(true);
+        for (int row = 0; row < window.lvwMP3List->topLevelItemCount(); ++row) {
+            window.lvwMP3List->topLevelItem(row)->setSelected(true);
+        }
         const double ours = Seconds([&] { window.cmdConvertToBMU_Click(); });
-        const auto size = std::filesystem::file_size(bmuDir + "/big.bmu");
+        long long size = 0;
+        for (const std::string& stem : stems) {
+            size += static_cast<long long>(
+                std::filesystem::file_size(bmuDir + '/' + stem + ".bmu"));
+        }
         ratios.push_back(ours / cp);
+        extraMs.push_back((ours - cp) * 1000 / static_cast<double>(files));
         std::printf("run %ld: window %.3f s (%lld bytes), cp %.3f s, ratio %.2f\n", run + 1, ours,
-                    static_cast<long long>(size), cp, ours / cp);
-        // Both copies start without an old destination to replace.
-        std::filesystem::remove(cpTarget);
-        std::filesystem::remove(bmuDir + "/big.bmu");
+                    size, cp, ours / cp);
+        // Both sides start without old destinations to replace.
+        for (const std::string& stem : stems) {
+            std::filesystem::remove(cpDir + '/' + stem + ".mp3");
+            std::filesystem::remove(bmuDir + '/' + stem + ".bmu");
+        }
     }
-    std::printf("median ratio window / cp: %.2f (target <= 1.2)\n", Median(ratios));
+    if (files > 1) {
+        std::printf("median ratio window / cp: %.2f, extra time per file: %.2f ms (%ld files)\n",
+                    Median(ratios), Median(extraMs), files);
+    } else {
+        std::printf("median ratio window / cp: %.2f (target <= 1.2)\n", Median(ratios));
+    }
     return 0;
 }
